On Windows, a hold on a directory depends on the thread that took it. If that thread ends while the `DirectoryLock` object lives on, another process can take the same directory, and two runs then write into it at once.

The hold should last exactly as long as the object or its process, whichever threads take it, keep it or let it go. A second try in the same process must still be refused, and a run that dies must still leave the directory free. It is acceptable that a try made during another run's try is refused just after a release, because callers can repeat it.

Today `try_lock` creates or opens a named mutex and calls `WaitForSingleObject` on it with a timeout of 0. What counts as the hold is therefore ownership of the mutex, and Windows gives that ownership to a thread, not to a process or a handle. `DirectoryLock` is a movable object that promises a hold until it goes or the process ends, so the two lifetimes can differ.

The harmful case is a thread that ends too early. Suppose a worker thread calls `try_lock("out")`, gets true, hands the object to the main thread and finishes. The system marks the mutex as abandoned, although the handle in `System` is still open. Another process that calls `try_lock("out")` then gets `WAIT_ABANDONED`, which the switch treats like `WAIT_OBJECT_0`, so it returns true as well. The comment there says that the holder ended without letting go, but only its thread has ended. Both processes now believe that they have the directory.

Letting go has a milder form of the same problem. `~System` calls `ReleaseMutex`, which fails in any thread other than the owner, and the result is ignored. The close of the handle that follows usually hides this. The set `held_names` exists for a related reason: a second wait in the owning thread would be granted, so the process keeps its own record and refuses before it asks the system. That record also hides the defect inside one process, because the name stays in the set after the worker thread has ended.

I want the hold to be something that belongs to the process and the object, and the handle already is. A named mutex exists as long as some handle to it is open, and Windows closes all handles of a process when it ends, however it ends. So the run whose `CreateMutexW` call makes the mutex holds the directory, and a run that gets `ERROR_ALREADY_EXISTS` does not. In the example above, the second process now gets that code and returns false for as long as the first process keeps its object. When the object goes, `Handle` closes the mutex in whatever thread that happens, and the next try makes a new one and returns true.

This rule also covers a second try in the same process, since `CreateMutexW` reports an existing mutex to any caller, including the thread that made it. With `first` holding a directory, `second.try_lock` on it returns false today because of `held_names.contains(name)`, and it will return false because of `ERROR_ALREADY_EXISTS`. The set, its guard and the user-written destructor then have no purpose, so they go, and `System` keeps only the handle. The wait goes too, and with it the `FileError` for a failed wait.

I considered two other ways. A helper thread that owns the mutex for the life of the object would keep the present wait, but it needs a thread for each hold plus signalling in both directions. A semaphore has no owning thread, but it is a different kind of object, and creating one under a name that a mutex already has fails. I would rather keep the same mutex under the same name. I also ask for initial ownership when the mutex is made, so a process that waits on that name still times out while the taking thread lives.

The new rule has one cost. A refused try holds an open handle for a moment, until `try_lock` returns. If the holder lets go in that moment, a third try still finds the mutex and returns false although nobody holds the directory. The refusal is brief and errs on the safe side, and `output_directory.cpp` already calls `try_lock` in a `while` loop. A caller that polls alone cannot meet its own leftover handle, because the local `Handle` closes before the function returns.

The error code needs care. `GetLastError` now matters after a successful call as well, so it has to be read before anything else can change it. A small helper, `make_mutex`, clears the code, calls `CreateMutexW`, saves the code and only then stores the handle. It takes the `Handle` by reference because that class can be neither copied nor moved. The order of names stays the same: `Global\` first, then `Local\` when the first yields no valid handle. If both fail, the `FileError` carries the reason of the second failure, as it does now.

A test has to involve a second process, because a single process gives the right answer even today. The Windows test already has a child that exits with 0 when it gets the lock and with 7 when it does not. A new case should take the lock in a `std::thread`, join it, and expect 7 from the child while the object lives. It should then destroy the object in the main thread and expect 0. The existing checks for a second try in one process and for separate directories should pass unchanged.

@@ -1,8 +1,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
-#include <set>
 #include <stdexcept>
 
 #include "platform/directory_lock.h"
@@ -12,11 +10,6 @@
 using windows_system::Handle;
 
 namespace {
-
-// A mutex counts its owner's waits, so a second hold in the same thread would be granted: the names
-// held in this process are kept here and refused before the system is asked.
-std::mutex held_names_guard;
-std::set<std::wstring> held_names;
 
 /// The mutex's name: the same for every path of the directory (its volume and its index on the volume).
 std::wstring mutex_name(const std::string& directory) {
@@ -42,17 +35,21 @@
   return text;
 }
 
+/// Makes the mutex `name`, or opens the one that is there, into `mutex`. The system's code for it:
+/// ERROR_ALREADY_EXISTS when it was there before; when `mutex` is not valid afterwards, the reason.
+DWORD make_mutex(const std::wstring& name, Handle& mutex) {
+  SetLastError(ERROR_SUCCESS);
+  // Owned by its maker as well, so that a process that waits for the mutex finds it taken.
+  const HANDLE made = CreateMutexW(nullptr, TRUE, name.c_str());
+  const DWORD outcome = GetLastError();  // read before any other call can change it
+  mutex.reset(made);
+  return outcome;
+}
+
 }  // namespace
 
 struct DirectoryLock::System {
-  Handle mutex;
-  std::wstring name;
-  ~System() {
-    // Let go by the thread that took it; a mutex whose owner ends is free for the next one anyway.
-    ReleaseMutex(mutex.get());
-    const std::lock_guard guard(held_names_guard);
-    held_names.erase(name);
-  }
+  Handle mutex;  // its closing lets the directory go, in whatever thread that happens
 };
 
 DirectoryLock::DirectoryLock() = default;
@@ -63,22 +60,16 @@
 bool DirectoryLock::try_lock(const std::string& directory) {
   if (system_) return true;
   const std::wstring name = mutex_name(directory);
-  const std::lock_guard guard(held_names_guard);
-  if (held_names.contains(name)) return false;
+  // The hold is the mutex's existence, not its ownership, which would end with the thread that took it.
+  // The mutex is there while a handle to it is open, and the system closes a process's handles when it
+  // ends, however it ends: whoever makes the mutex holds the directory, whoever finds it there does not.
+  // A refused try has it open for a moment too, so a try at that moment may be refused after a release.
+  Handle mutex;
   // Every session's runs meet in the global names; where those are not open to the user, in the session's.
-  Handle mutex(CreateMutexW(nullptr, FALSE, (L"Global\\" + name).c_str()));
-  if (!mutex.valid()) mutex.reset(CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str()));
-  if (!mutex.valid()) throw FileError(directory, windows_system::reason(GetLastError()));
-  switch (WaitForSingleObject(mutex.get(), 0)) {
-    case WAIT_OBJECT_0:
-    case WAIT_ABANDONED:  // its holder ended without letting go: the directory is free
-      break;
-    case WAIT_TIMEOUT:
-      return false;
-    default:
-      throw FileError(directory, windows_system::reason(GetLastError()));
-  }
-  held_names.insert(name);
-  system_.reset(new System{Handle(mutex.release()), name});
+  DWORD outcome = make_mutex(L"Global\\" + name, mutex);
+  if (!mutex.valid()) outcome = make_mutex(L"Local\\" + name, mutex);
+  if (!mutex.valid()) throw FileError(directory, windows_system::reason(outcome));
+  if (outcome == ERROR_ALREADY_EXISTS) return false;
+  system_.reset(new System{Handle(mutex.release())});
   return true;
 }
